When efi=disable_early_pci_dma is set, PCI DMA quiescing gives up entirely if a PCI I/O handle appears after the handle list has been sized but before it has been read. The firmware answers that the buffer is too small, an error line is printed, and drivers stay connected and bridges keep bus mastering. The kernel then starts with devices that may still write to memory. A list that grows in between should still be read and processed. If it keeps growing, the boot must continue with the same error line as today, and no buffer may leak.

quiesce_pci_dma gets its handle list in the usual two steps. It calls LocateHandle with no buffer and a size of 0, takes EFI_BUFFER_TOO_SMALL as the answer that carries the needed byte count, allocates that many bytes with AllocatePool and calls LocateHandle again to fill the buffer. The second call is compared only with EFI_SUCCESS. Any other status prints the "Failed to locate PCI I/O handles'" line, frees the buffer and returns before either walk has started.

That treats two different situations alike. A device error from the second call is a real failure, and giving up is reasonable. EFI_BUFFER_TOO_SMALL from the second call only means that the list has grown since it was measured, and the service has again written the size it needs. The first call already treats this status as useful, whereas the second call throws the same information away.

The list can grow because boot services are still running between the two calls. Firmware event callbacks can run there, and one of them may install the PCI I/O protocol on a new handle, for example when a bus driver finishes enumerating late. I expect this to be rare. However, the cost is the whole operation: the only caller in the stub, in the device tree code, calls this function once when the option is set, so nothing makes up for a missed pass.

With 4-byte handles, as in the 32-bit image, take three PCI I/O handles. The sizing call reports 12 bytes and 12 bytes are allocated. If a fourth handle appears now, the second call answers EFI_BUFFER_TOO_SMALL and sets size to 16. The present code prints the error, frees the 12-byte buffer and returns, so no driver is disconnected and no bridge is changed. With the new code the 12-byte buffer is freed, a 16-byte one is allocated, the next call succeeds, and both walks run over four handles.

The simplest alternative is to allocate some slack, say room for a few extra handles. I decide against it because it only moves the limit: one late enumeration can add more handles than any small margin holds. It would also change the allocation size in the ordinary case for no benefit there. LocateHandleBuffer would let the firmware do the sizing and the allocation together, but it brings a different service into a path that works apart from this one status. Reacting to the size that LocateHandle reports keeps the ordinary sequence as it is: one sizing call, one allocation and one filling call.

The retry needs a bound, because the header promises that this function never stops the boot, and a loop that runs for as long as the status is EFI_BUFFER_TOO_SMALL would break that promise on firmware that always answers so. I allow four buffers, held in max_list_attempts. If the list grows by one handle before every filling call, the buffers are 12, 16, 20 and 24 bytes. The fourth filling call then reports 28, the loop ends, and the existing error line is printed once. Four is a judgement rather than a derived number, but several rounds of growth in such a short window are already unlikely.

I move the acquisition of the list into its own function, allocate_handle_list, which returns the buffer and writes the number of handles through count. With a loop inside quiesce_pci_dma, the retry logic would sit on top of the two walks and blur the order that matters there, which is disconnecting first and stopping the bridges second. A null return covers both the quiet case, where there are no handles, and the cases that have already printed an error, because the caller does the same thing for both. A small locate_pci_io helper holds the LocateHandle arguments that the sizing and filling calls share.

Ownership of the buffer has to be right on every path. Each pass through the loop allocates one buffer and then either returns it to the caller or frees it before the status is looked at again. If a later AllocatePool fails, the previous buffer is already gone, so that path only prints the existing allocation message and returns null. The caller frees the one buffer it receives after both walks. One small order difference follows: when the filling call fails, the buffer is now freed before the error line is printed rather than after it.

The clamp on the reported size has to stay, and it has to compare with the buffer of the current attempt. For that reason allocated is set inside the loop just before the allocation. If a successful call claims 24 bytes for a 16-byte buffer, count is 4 and not 6, so the walks stay within memory that was allocated.

The other answers keep their meaning. EFI_SUCCESS or EFI_NOT_FOUND from the sizing call still returns quietly. Any other sizing error skips the loop and prints the locate message. A filling call that fails with something other than EFI_BUFFER_TOO_SMALL ends the loop after that one attempt and prints the same message, without a retry. The comment at the top of the file describes the list as sized, allocated and filled once, so it has to mention the larger buffer.

A host test should let the fake firmware add a handle between the sizing call and the filling call, and then check that every eligible handle is processed, including the late one, and that no error is printed. A second case should answer every filling call with EFI_BUFFER_TOO_SMALL and expect four allocations, four frees, one error line and no disconnects. A third should return a device error from the first filling call and check that only one buffer is ever allocated.

@@ -1,8 +1,9 @@
 /*
  * Quiesces PCI DMA with one handle list and two walks over it. The list is sized, allocated and
- * filled first; then drivers are disconnected, and after that bridges lose bus mastering, so a
- * driver shuts its device down while the path to memory still works. A handle that fails a query
- * is skipped. All of it calls boot services, so it must run before they end.
+ * filled first, with a larger buffer if it has grown meanwhile; then drivers are disconnected, and
+ * after that bridges lose bus mastering, so a driver shuts its device down while the path to memory
+ * still works. A handle that fails a query is skipped. All of it calls boot services, so it must
+ * run before they end.
  */
 #include "efi/pci.h"
 
@@ -24,14 +25,53 @@
 // so one compare tests both.
 constexpr uint16_t pci_class_p2p_bridge = 0x0604;
 
+// Buffers tried for the handle list before one that keeps growing is given up.
+constexpr int max_list_attempts = 4;
+
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
   void *interface = nullptr;
   if (boot_services()->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &interface) != EFI_SUCCESS) return nullptr;
   return static_cast<EFI_PCI_IO_PROTOCOL *>(interface);
 }
 
+// `size` is the buffer's byte count on entry and the byte count of all PCI I/O handles on return,
+// also when the answer is EFI_BUFFER_TOO_SMALL.
+EFI_STATUS locate_pci_io(UINTN *size, EFI_HANDLE *buffer) {
+  return boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, size, buffer);
+}
+
 bool read_config16(EFI_PCI_IO_PROTOCOL *pci, uint32_t offset, uint16_t *value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
+}
+
+// Returns the PCI I/O handles in a pool buffer that the caller frees, and their number in `count`.
+// The result is null when there are none, or when a failure has printed its error line.
+EFI_HANDLE *allocate_handle_list(UINTN *count) {
+  EFI_BOOT_SERVICES *bs = boot_services();
+  UINTN size = 0;
+  // With no buffer, EFI_BUFFER_TOO_SMALL is the useful answer: it puts the needed byte count in
+  // size.
+  EFI_STATUS status = locate_pci_io(&size, nullptr);
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return nullptr;
+  // The same answer to a call with a buffer means that handles were added since the last call; size
+  // then holds the new need.
+  for (int attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < max_list_attempts; ++attempt) {
+    const UINTN allocated = size;
+    void *list = nullptr;
+    if (bs->AllocatePool(EfiLoaderData, allocated, &list) != EFI_SUCCESS) {
+      stub_log(STUB_ERROR "Failed to allocate memory for 'pci_handle'\n");
+      return nullptr;
+    }
+    status = locate_pci_io(&size, static_cast<EFI_HANDLE *>(list));
+    if (status == EFI_SUCCESS) {
+      // Keeps the walks inside the buffer whatever size the call reports.
+      *count = (size > allocated ? allocated : size) / sizeof(EFI_HANDLE);
+      return static_cast<EFI_HANDLE *>(list);
+    }
+    bs->FreePool(list);
+  }
+  stub_log(STUB_ERROR "Failed to locate PCI I/O handles'\n");
+  return nullptr;
 }
 
 // Pass 1: drivers of devices behind a bridge stop, except a VGA display's.
@@ -68,35 +108,12 @@
 }  // namespace
 
 void quiesce_pci_dma() {
-  EFI_BOOT_SERVICES *bs = boot_services();
-  UINTN size = 0;
-  // With no buffer, EFI_BUFFER_TOO_SMALL is the useful answer: it puts the needed byte count in
-  // size.
-  EFI_STATUS status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
-  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;
-  if (status != EFI_BUFFER_TOO_SMALL) {
-    stub_log(STUB_ERROR "Failed to locate PCI I/O handles'\n");
-    return;
-  }
-  void *list = nullptr;
-  if (bs->AllocatePool(EfiLoaderData, size, &list) != EFI_SUCCESS) {
-    stub_log(STUB_ERROR "Failed to allocate memory for 'pci_handle'\n");
-    return;
-  }
-  const UINTN allocated = size;
-  if (bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, static_cast<EFI_HANDLE *>(list)) !=
-      EFI_SUCCESS) {
-    stub_log(STUB_ERROR "Failed to locate PCI I/O handles'\n");
-    bs->FreePool(list);
-    return;
-  }
-  // Keeps the walks inside the buffer whatever size the second call reports.
-  if (size > allocated) size = allocated;
-  const auto *handles = static_cast<const EFI_HANDLE *>(list);
-  const UINTN count = size / sizeof(EFI_HANDLE);
+  UINTN count = 0;
+  EFI_HANDLE *handles = allocate_handle_list(&count);
+  if (handles == nullptr) return;
   disconnect_devices(handles, count);
   stop_bridge_bus_mastering(handles, count);
-  bs->FreePool(list);
+  boot_services()->FreePool(handles);
 }
 
 }  // namespace efi
